The load-failure tests for replays pass on runs that their own comments rule out. The dialog case passes even if the replay list opens instead of the dialog, and a cut file is tried from the list but not from the dialog. The order of the two report lines is not checked. The empty-list test can also pass when the files are deleted too late and the second replay is played first. Tighten these checks so that a pass means the described failure really happened, with the player unchanged and the existing checks kept.

The weakest spot is the dialog row. It sets `m_bUseFileDialogs` and writes a UI script, but its keys are those of `e2e::ReplayListRow(0)`, the same as in the list rows. The folder holds just `A_bad.rcdx_992`. If the setting had no effect and the list opened, row 0 would be that very file, so the game would close with the same line and status. The row would pass without a dialog ever appearing.

I want the two routes to lead to different files. In the dialog rows I add a sound replay, `A_a.rcdx_992`, which comes before the bad one by name and is also ten seconds older. The empty-list test already makes its second file ten seconds newer than the one it picks with row 0, so row 0 is probably the earlier file by time or by name, and the decoy is first either way. With the dialog working, the script types `A_bad.rcdx_992` and the decoy stays untouched. If the list opened instead, row 0 would play the decoy, a `setup ` line would appear in the trace, and the existing check that nothing was played would fail. The decoy's name does not contain `A_bad.rcdx_992`, so the count of report lines naming the bad file is not disturbed.

An alternative is to look in the report for some sign that the dialog opened. I do not know of a line that says so, and relying on one would tie the test to a text it has no other interest in. Making the wrong route play something needs only checks that are already there.

The table also covers three of the four combinations of route and damage. The cut file goes through the list only, although the comment above the test describes both kinds of damage and both ways of choosing. A `dialog-cut` row completes it, and the existing branches on `row.cut` and `row.dialog` already prepare such a folder. I expect the same closing line there, since the large file already gives it through both routes, and the comment promises it for any file that the reader refuses.

The same comment says that the closing line comes after the reader's own line, yet the checks only count: one line with the closing text and two naming the file. A report with "replay user_data\rcdx\A_bad.rcdx_992 cannot be read" first and the reader's line second gives 1 and 2, and passes. I keep the last report line that names the file and require it to hold the closing text. In the swapped report, the last such line is the reader's, so the new check fails. If no line names the file, the kept string is empty and the check fails as well, without ending the loop over the rows.

The empty-list test has a timing hole. It deletes the files once the result screen shows up, but nothing proves that this happened before the list went on. The chosen replay clears after half a second at 60 frames per second, so about 30 frames, and the other replay holds 60. If the deletion came during the other replay, the list would probably still find itself empty afterwards and report it once. Roughly 90 `play ` lines are below the limit of 100, so that run passes today.

Lowering the limit would make the test depend on exact frame counts. Counting the stages set up is more direct. `e2e::Setups` returns the `setup ` lines of `trace.txt`, and a correct run has one, for the chosen replay. A late deletion gives two, and the check then fails with a message naming the cause. The limit on `play ` lines stays, since it still catches a run that goes on too long within one stage.

One comment has to follow. The first test says that the bad file is the one replay of the folder, which stops being true for the dialog rows, so I reword it. These tests are themselves what pins the behaviour down, and nothing in the player has to move. What remains to be confirmed by running them is the `dialog-cut` row and the single `setup ` line.

@@ -31,7 +31,9 @@
 
 }  // namespace
 
-// The one replay of the folder is one the reader refuses: larger than any
+// The chosen replay is one the reader refuses (the folder's one replay where
+// the list is used; where the dialog is, a sound one stands before it, which
+// must not be played): larger than any
 // record file it reads (a sparse file of 300 MB, refused before a byte is
 // read) or cut in its key channels. Chosen in the replay list, or typed in
 // the open dialog of a project that uses the file dialogs, it closes the
@@ -44,7 +46,10 @@
     bool dialog;
     bool cut;  // else too large
   };
-  const Row rows[] = {{"list-large", false, false}, {"list-cut", false, true}, {"dialog-large", true, false}};
+  const Row rows[] = {{"list-large", false, false},
+                      {"list-cut", false, true},
+                      {"dialog-large", true, false},
+                      {"dialog-cut", true, true}};
   const std::string file = "A_bad.rcdx_992";
   std::vector<e2e::Run> runs;
   for (const Row& row : rows) {
@@ -64,6 +69,12 @@
     }
     std::vector<std::string> env;
     if (row.dialog) {
+      // A sound replay before the bad one, by name and by time: should the
+      // list open instead of the dialog, the keys would choose this one and
+      // it would be played.
+      const std::string sound = "A_a.rcdx_992";
+      WriteRoomReplay(root, "user_data\\rcdx\\" + sound);
+      fs::last_write_time(bad.parent_path() / sound, fs::last_write_time(bad) - std::chrono::seconds(10));
       e2e::ChangeSystemData(root, [](SystemData& s) { s.m_bUseFileDialogs = 1; });
       testkit::WriteText(root / "ui.txt", "1536 type 1152 " + file + "\n1536 click 1\n");
       env.push_back("MORVANE_UI_SCRIPT=" + (root / "ui.txt").string());
@@ -80,8 +91,14 @@
     EXPECT_EQ(r.exitCode, 1);
     const auto report = e2e::ReportLinesOf(dir / row.name);
     SCOPED_TRACE(Joined(report));
-    EXPECT_EQ(e2e::CountLinesWith(report, "replay user_data\\rcdx\\" + file + " cannot be read"), 1);
+    const std::string closing = "replay user_data\\rcdx\\" + file + " cannot be read";
+    EXPECT_EQ(e2e::CountLinesWith(report, closing), 1);
     EXPECT_EQ(e2e::CountLinesWith(report, file), 2);
+    // The reader's own line comes first, the closing line after it.
+    std::string lastNaming;
+    for (const auto& l : report)
+      if (l.find(file) != std::string::npos) lastNaming = l;
+    EXPECT_NE(lastNaming.find(closing), std::string::npos) << "last line naming the file: " << lastNaming;
     // Nothing was played.
     EXPECT_TRUE(Starting(TraceLines(dir / row.name / "trace.txt"), "setup ").empty());
   }
@@ -135,6 +152,10 @@
   const auto report = e2e::ReportLinesOf(root);
   SCOPED_TRACE(Joined(report));
   EXPECT_EQ(e2e::CountLinesWith(report, "no replay of the replay list is left"), 1);
+  // Only the chosen replay was played. Had the files been deleted too late,
+  // the list would have gone on to the other one and found itself empty only
+  // after it, with the same line in the report.
+  EXPECT_EQ(e2e::Setups(root).size(), 1u) << "the other replay was played before the files were deleted";
   // The list was left after the result screen, far before the frame limit.
   EXPECT_LT(Starting(TraceLines(root / "trace.txt"), "play ").size(), 100u);
 }
